The settlement window promises that a typed count or opening state is never lost silently, but the tests follow that promise only part of the way. Extend them to cover a count that is still unsaved when the cashier moves to another desk or day or presses "Przelicz", one dropped with Esc, and one kept by answering Cancel on closing. Also check that text which is no amount is refused in both editable columns, that an emptied opening state is refused, and that an emptied count is stored as no count. Otherwise a regression could lose a cashier's figure unnoticed.

The file's opening comment sums up what is tested about unsaved counts: a typed count is stored when the row is left, and closing the window asks about it. The window's own contract goes further. An edited row is also stored when the cashier leaves for another day or desk, or starts an action that reads the row again, and Esc drops the edit. These are the moments when a figure can vanish, because the grid's rows are replaced while the edit exists only in memory.

The closing test has a related gap. Its "stay" case answers Cancel, then checks that the window is still visible and that the USD count is Null in the database. Both checks would also pass if Cancel kept the window open but threw the typed figure away. For the cashier that would be the worst outcome, since Cancel is the answer of someone who wants to go on with the count.

The test of edited rows shows a third gap. It proves that column 2, ZAK, refuses a value, but it does not feed a bad value to the two columns that do accept edits. `DeskStockModel` takes amounts in BO and STAN_FAKT, takes an empty STAN_FAKT as Null and refuses anything else that is no amount. The empty cell is the interesting input, because it is valid in one column and invalid in the other.

For leaving, I want one table of cases rather than three nearly identical tests. Each case types 990 into the PLN row of desk 1 on `kCashDay2`, ends the cell's editing with Return, and then makes one move. The moves are picking desk 2 and pressing "Pokaż", going to `kCashDay1`, and pressing "Przelicz". What must hold afterwards is the same in all three, so a shared body keeps the expectations from drifting apart.

For the desk change I go through the desk list and the "btnPokaz" button instead of calling `SetDesk` directly. That is the cashier's route, and it covers whatever the button does before the desk changes. For the day I call `SetDate`, because the point is the change of day itself, and the prior-day button would bring in the calendar's choice of day as well.

Checking that the count arrives is not enough. A plausible mistake is to store the edit after the desk or day has already changed, which would write 990 to the wrong row. So each case also expects STAN_FAKT to be Null on desk 2 for `kCashDay2` and on desk 1 for `kCashDay1`. With such a mistake in the desk case, the wait for desk 1's count would run out, and with a double write the extra checks would catch it.

I wait for the stored value with `QTest::qWaitFor` and `kHangLimitMs` rather than reading it at once. The window may store the row through the event loop, and the contract does not promise that the write is finished when the click returns. No question may appear on the way, so the message count has to be the same before and after the move. At the end the window returns to desk 1 and `kCashDay2`, and the grid must show 990 with the edit panel hidden.

"Przelicz" deserves its place in the table, because it rereads the rows without any change of desk or day. The documents of the day still add up to the KP that the fixture booked, so the recalculation has no reason to move the count, and 990 should stand. I take the button rather than the menu action, since the action asks a question first and would blur the check that nothing is asked.

Esc needs its own test because its outcome is the opposite one. After 990 and Return, Esc must leave the window open, hide the panel, clear the model's edited row and put the Null count back in the grid. The base window uses Esc for closing, so checking that the form is still visible matters: if the base handler took the key first, the cashier would be leaving the window instead of correcting a cell. Pressing the close button afterwards must then close without a question and without storing anything.

In the "stay" case I add the step that the cashier would take next, which is F8. Under the present lines, a window that silently drops the 7 on Cancel passes, because the USD count is Null either way. With F8 added, that window leaves the count Null, `deskMoney` reads it as zero, and the comparison with 7 fails. A window that keeps the edit stores 7, and the message count stays at the single question already asked.

The refusals belong in the existing test of edited rows, next to the ZAK check. I try "abc" in the counted state, "abc" in the opening state and an empty opening state. For each, `setData` must return false, and the model must report no edited row. The second check matters as much as the first, because a refusal that still marked the row would open the edit panel and make closing ask about a change that was never made. This point comes just after the earlier edit has been cancelled, so a marked row could only come from the refused value.

An emptied count gets a separate test, since it needs a stored count to begin with. It stores 990 first, which gives a difference of −10 against the fixture's 1000, formatted with `kGridAmountMask`. It then empties the cell and saves. STAN_FAKT must be Null both in the database and in the grid, and the difference cell must be empty. I read the database through `deskColumn` for this and not through `deskMoney`, which turns Null into zero and would hide a count wrongly stored as 0. A zero count would look like a shortage of the whole drawer.

Two small helpers in the fixture keep the new tests short. One types a count, presses Return and expects the edit panel, so every test built on it starts from a proven pending edit. The other reads the counted state that the grid holds for a currency, and it returns the `QVariant` so that Null stays distinguishable from zero. I leave the existing tests with their own steps, because rewriting them would add nothing to what they prove.

I deliberately leave out leaving a desk while another workstation holds the row. The contract says that the edit stays and the cashier is told, but it does not say which desk the window then shows, and a test should not settle that by guessing. The opening comment of the file has to name the wider coverage as well, or it would understate what the tests hold the window to. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The cashier settlement window: it opens on the desk's day, big enough for its
 // columns, asks before it recomputes or overwrites the opening states, counts
-// money into the counted state, stores a typed count when the row is left or
-// asks on closing, sends a transfer and sums up the desks.
+// money into the counted state, stores a typed count when the row, the desk or
+// the day is left or the turnovers are recomputed, drops it on Esc or asks on
+// closing, sends a transfer and sums up the desks.
 #include "CashWindowTest.h"
 
 #include "lib/base/DateTimeFormat.h"
@@ -128,6 +129,18 @@
         // kCountedColumn is the "Stan policzony" column, which becomes STAN_FAKT once it is
         // stored.
         typeInto(form, currency, cash::DeskStockModel::kCountedColumn, amount);
+    }
+    // Types the count and ends the cell's editing, so that it is the row's pending edit.
+    void enterCount(TRozliczeniaKasjeraForm &form, const char *currency, const QString &amount)
+    {
+        typeCount(form, currency, amount);
+        pressKey(&form, Qt::Key_Return);
+        EXPECT_TRUE(form.EditPanel()->isVisibleTo(&form));
+    }
+    // The currency's "Stan policzony" as the grid holds it; Null without a count.
+    QVariant shownCount(TRozliczeniaKasjeraForm &form, const char *currency)
+    {
+        return form.Stock()->rowSet().value(focus(form, currency), QStringLiteral("STAN_FAKT"));
     }
 };
 
@@ -560,6 +573,53 @@
     EXPECT_EQ(form.Stock()->index(focus(form, "PLN"), cash::DeskStockModel::kDifferenceColumn).data().toString(),
               formatNumber(cash::kGridAmountMask, money("-10")));
     form.hide();
+}
+
+// The cashier types a count and goes on to another desk or day, or has the
+// turnovers recomputed: the count is stored without a question, for the desk
+// and the day it was typed on.
+TEST_F(TRozliczeniaKasjeraFormTest, ACountTypedIntoTheGridIsStoredWhenTheDeskOrDayIsLeftOrRecalculated)
+{
+    const struct {
+        const char *name;
+        std::function<void(TRozliczeniaKasjeraForm &)> leave;
+        int desk; // shown after the move
+        QDate day;
+    } cases[] = {
+        {"another desk",
+         [](TRozliczeniaKasjeraForm &form) {
+             form.lcxKasy()->setCurrentIndex(form.lcxKasy()->findText(QStringLiteral("2")));
+             form.findChild<QPushButton *>(QStringLiteral("btnPokaz"))->click();
+         },
+         2, kCashDay2},
+        {"another day", [](TRozliczeniaKasjeraForm &form) { form.SetDate(kCashDay1); }, 1, kCashDay1},
+        {"recalculation", [](TRozliczeniaKasjeraForm &form) { form.btnRecalc()->click(); }, 1, kCashDay2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count stored by the case before is cleared, so each case starts without one.
+        exec(QStringLiteral("update STANY_KASY set STAN_FAKT = null where NRKASY = 1"));
+        TRozliczeniaKasjeraForm form(context());
+        showActive(form);
+        enterCount(form, "PLN", QStringLiteral("990"));
+        const int before = messages.count();
+        c.leave(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !deskColumn("STAN_FAKT", 1, kCashDay2).isNull(); }, kHangLimitMs));
+        EXPECT_EQ(deskMoney("STAN_FAKT", 1, kCashDay2), money("990"));
+        EXPECT_EQ(messages.count(), before);
+        EXPECT_EQ(form.Desk(), c.desk);
+        EXPECT_EQ(form.Date(), c.day);
+        // The count must not land on the desk or the day the window moved to.
+        EXPECT_TRUE(deskColumn("STAN_FAKT", 2, kCashDay2).isNull());
+        EXPECT_TRUE(deskColumn("STAN_FAKT", 1, kCashDay1).isNull());
+
+        // Back on the desk's day the window shows the stored count and no edit.
+        form.SetDesk(1);
+        form.SetDate(kCashDay2);
+        EXPECT_EQ(shownCount(form, "PLN").value<Money>(), money("990"));
+        EXPECT_FALSE(form.EditPanel()->isVisibleTo(&form));
+        form.hide();
+    }
 }
 
 // The cashier counts; a KW typed by mistake is then issued and withdrawn in
@@ -658,6 +718,26 @@
     }
 }
 
+TEST_F(TRozliczeniaKasjeraFormTest, EscDropsATypedCountAndTheWindowThenClosesWithoutAsking)
+{
+    TRozliczeniaKasjeraForm form(context());
+    showActive(form);
+    enterCount(form, "PLN", QStringLiteral("990"));
+    const int before = messages.count();
+    // Over an edit Esc drops the edit only; the window stays open.
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.EditPanel()->isVisibleTo(&form));
+    EXPECT_FALSE(form.Stock()->EditedRow().has_value());
+    EXPECT_TRUE(shownCount(form, "PLN").isNull());
+
+    // With no edit left there is nothing to ask about and nothing to store.
+    form.btnCloseWin()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.count(), before);
+    EXPECT_TRUE(deskColumn("STAN_FAKT", 1, kCashDay2).isNull());
+}
+
 TEST_F(TRozliczeniaKasjeraFormTest, ClosingOverATypedCountAsksWhetherToStoreIt)
 {
     struct Case {
@@ -692,6 +772,12 @@
         if (c.stored) {
             EXPECT_EQ(deskMoney("STAN_FAKT", 1, kCashDay2, "USD"), money("7"));
         }
+        // Staying keeps the typed count on its row, so F8 still stores it, with no further message.
+        if (!c.closes) {
+            pressKey(&form, Qt::Key_F8);
+            EXPECT_EQ(messages.count(), before + 1);
+            EXPECT_EQ(deskMoney("STAN_FAKT", 1, kCashDay2, "USD"), money("7"));
+        }
         // The "stay" case leaves the window open, so it is hidden before the next round.
         form.hide();
     }
@@ -835,12 +921,52 @@
     EXPECT_FALSE(form.EditPanel()->isVisibleTo(&form));
 
     EXPECT_FALSE(form.Stock()->setData(form.Stock()->index(row, 2), QStringLiteral("5"))); // ZAK is not edited
+    // What is no amount is refused in the edited columns too, and leaves no edit on the row.
+    const struct {
+        const char *name;
+        int column;
+        QString text;
+    } refused[] = {
+        {"count that is no number", cash::DeskStockModel::kCountedColumn, QStringLiteral("abc")},
+        {"opening that is no number", cash::DeskStockModel::kBoColumn, QStringLiteral("abc")},
+        {"emptied opening", cash::DeskStockModel::kBoColumn, QString()},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(form.Stock()->setData(form.Stock()->index(row, r.column), r.text));
+        EXPECT_FALSE(form.Stock()->EditedRow().has_value());
+    }
     ASSERT_TRUE(form.Stock()->setData(form.Stock()->index(row, cash::DeskStockModel::kCountedColumn),
                                       QStringLiteral("990")));
     // SaveRowExecute stores the pending edit; ROZNICA is 990 − 1000 = −10.
     form.SaveRowExecute();
     EXPECT_EQ(deskMoney("STAN_FAKT", 1, kCashDay2), money("990"));
     EXPECT_EQ(deskMoney("ROZNICA", 1, kCashDay2), money("-10"));
+}
+
+// A count emptied again is no count, not a count of 0, which would show the
+// whole drawer as a shortage.
+TEST_F(TRozliczeniaKasjeraFormTest, AnEmptiedCountIsStoredAsNoCountAndShowsNoDifference)
+{
+    TRozliczeniaKasjeraForm form(context());
+    const auto setCount = [&](const QString &text) {
+        return form.Stock()->setData(form.Stock()->index(focus(form, "PLN"), cash::DeskStockModel::kCountedColumn), text);
+    };
+    const auto shownDifference = [&] {
+        return form.Stock()->index(focus(form, "PLN"), cash::DeskStockModel::kDifferenceColumn).data().toString();
+    };
+    ASSERT_TRUE(setCount(QStringLiteral("990")));
+    form.SaveRowExecute();
+    ASSERT_EQ(deskMoney("STAN_FAKT", 1, kCashDay2), money("990"));
+    EXPECT_EQ(shownDifference(), formatNumber(cash::kGridAmountMask, money("-10")));
+
+    ASSERT_TRUE(setCount(QString()));
+    EXPECT_TRUE(form.EditPanel()->isVisibleTo(&form));
+    form.SaveRowExecute();
+    // deskColumn tells Null from 0, which deskMoney would not.
+    EXPECT_TRUE(deskColumn("STAN_FAKT", 1, kCashDay2).isNull());
+    EXPECT_TRUE(shownCount(form, "PLN").isNull());
+    EXPECT_EQ(shownDifference(), QString());
 }
 
 TEST_F(TRozliczeniaKasjeraFormTest, F6SendsMoneyToAnotherDeskAndTheTransferIsListed)
